Re-ranking a kept file and forgetting one each carry their own loop that looks up the descriptor and erases its entry. The two copies differ just in how they treat the written state, and that difference is hard to see. Removal from the kept list should be written once, so that the count of written files stays easy to check. Behaviour must not change.

Both `keep_durable` and `forget_durable` walk `g_kept` with an explicit iterator, compare `it->fd` with `fd`, read `it->written` and erase the entry. The difference that matters is what happens to the written state. `keep_durable` saves it in a local and puts it into the new entry, so `g_written` stays as it is. `forget_durable` drops the entry for good, so it decrements `g_written` when the entry was written. That rule is the delicate part of both functions, and at present it sits inside two nearly identical loops.

I want one helper that takes a descriptor off the list and returns whether it was written. I call it `unlist` and put it in the anonymous namespace, since no caller outside needs it. It can build on `find`, which gives a `Kept*` or `nullptr`, so the helper needs no search loop of its own. The pointer becomes an iterator through its offset from `g_kept.data()`, which is valid because the entries lie contiguously in a vector. The flag has to be copied before the erase, because the erase invalidates the pointer.

The tempting shortcut is to have `keep_durable` call `forget_durable` and then insert. That would decrement `g_written` for a written file, and `keep_durable` would then have to read the flag beforehand and increment the count again afterwards. Leaving the count to the caller of `unlist` is simpler: `forget_durable` decrements it when the result is true, and `keep_durable` passes the result on to the new `Kept`. A comment on the helper should state that division, because a later caller that ignores the result would leave the count wrong.

Take descriptor 5 kept with rank 2 and written, with `g_written` at 1. Today `keep_durable(5, 0)` saves true, erases the entry and inserts `{5, 0, true}`, and the count stays 1. With the helper, `unlist(5)` returns true, the same entry is inserted and the count is still 1. A following `forget_durable(5)` erases the entry and brings the count to 0, both today and with the helper. For a descriptor that is not kept, `unlist` returns false: `forget_durable` then does nothing, and `keep_durable` inserts an unwritten entry, as it does now.

The early return for a negative `fd` stays in `keep_durable`, and so does the insertion after entries of equal or lower rank, so re-keeping a file with its own rank still moves it behind its equals. The signatures do not change, so the calls from the file layer need no attention. A test worth having keeps a file, notes a write, keeps it again with another rank and checks that `sync_before_output` still syncs it once. A second one should forget a written file and check that no sync follows.

@@ -27,6 +27,16 @@
   return nullptr;
 }
 
+// Takes fd off the list, if it is there; true when it was written since its
+// last sync. g_written is left to the caller: the file may be listed again.
+bool unlist(int fd) {
+  const Kept* k = find(fd);
+  if (!k) return false;
+  const bool written = k->written;
+  g_kept.erase(g_kept.begin() + (k - g_kept.data()));
+  return written;
+}
+
 int sync_one(Kept& k) {
   if (fileio().sync(k.fd) != 0) {
     ++g_failures;
@@ -45,25 +55,14 @@
 
 void keep_durable(int fd, int rank) {
   if (fd < 0) return;
-  bool written = false;
-  for (auto it = g_kept.begin(); it != g_kept.end(); ++it)
-    if (it->fd == fd) {
-      written = it->written;
-      g_kept.erase(it);
-      break;
-    }
+  const bool written = unlist(fd);  // still counted in g_written
   auto at = g_kept.begin();
   while (at != g_kept.end() && at->rank <= rank) ++at;
   g_kept.insert(at, Kept{fd, rank, written});
 }
 
 void forget_durable(int fd) {
-  for (auto it = g_kept.begin(); it != g_kept.end(); ++it)
-    if (it->fd == fd) {
-      if (it->written) --g_written;
-      g_kept.erase(it);
-      return;
-    }
+  if (unlist(fd)) --g_written;
 }
 
 bool is_durable(int fd) { return find(fd) != nullptr; }
